strpack can only be run as a compiler. There is no way to ask whether an existing package and header still match their string source: a run overwrites outputs that differ and returns 0, and a source with errors gets both outputs deleted. That makes it unusable as a verification step on generated files that are kept.

Add a `--check` option that takes the same three paths and writes and removes nothing. It should name each output that is missing or out of date and exit with 3 in that case, 0 when both match, and 1 for source errors as today. Document it in the usage text. Runs without it behave as before.

Today a successful parse leads straight to two `WriteIfChanged` calls and `return 0`. `WriteIfChanged` does compare the file on disk with the new contents, but it uses the answer only to skip the write, and the caller never learns which way the comparison went. The exit status is therefore 0 both when the outputs were already right and when they had to be replaced.

The failure path is worse for someone who only wants to look. After printing the errors, `main` removes both `package` and `header`, because stale outputs must not survive a failed build. That is right for a build step. In a verification step it means that a typo in the source destroys the very files being verified.

Suppose the only change in the source is the text of `SETUP_TITLE`, from "Setup Utility" to "Setup". A run now rewrites the package, most likely leaves the header alone because it holds only names and tokens, and returns 0 without a word. With `--check` the same input should print one line for the package path, leave both files as they are and return 3. The header gets no line, since its contents still match.

As a second example, take a source in which one string lacks a text for a language. Today the error is printed, the summary line counts "1 error", both outputs are deleted and the status is 1. Under `--check` the error, the summary and the status 1 should be identical, but the files must stay. The summary's "nothing written" remains true in that mode, so I leave its wording alone. The early return has to sit after the summary and before the removals.

The comparison already exists inside `WriteIfChanged`, so I want to move it into a helper, `HasContents`, and let both modes use it. Writing a second comparison for the check would risk the two drifting apart. With a shared helper, the check complains about exactly those files that a normal run would try to write. A file that cannot be opened counts as not matching, which is what the present code does as well: it falls through to the write. The helper's stream is closed when it returns, so the file is no longer open for reading when `WriteIfChanged` opens it for writing, just as the inner block ensures now.

I considered leaving this to the caller, who could compile into temporary paths and compare the results. Every caller would then need its own temporary files, comparison and cleanup, while this program already holds both expected contents in memory. I also considered making `--package` and `--header` optional, so that a run without them would merely validate the source. That would not answer whether the outputs are current, and it would weaken the message that catches a forgotten argument in a build rule. Requiring all three paths in both modes keeps the command line the same apart from one word.

For the exit status I prefer a new value to reusing 1. Status 1 means that the source has errors and somebody has to correct it, whereas an out-of-date output only needs a normal run. A script can act on that difference without reading the messages. Status 2 is taken by usage errors, so 3 is the next free number, and the usage text has to say that it occurs only with `--check`. Both outputs should be tested before returning: stopping at the first mismatch would hide the second one, and this tool otherwise reports every error it finds. I therefore store the two results in separate variables and combine them afterwards, because a direct `&&` between the calls would skip the second.

To share the contents between the two modes, the package bytes and the header text are both built before anything is compared or written. In a normal run this means that `BuildHeader` now finishes before the package is written. The final state is the same: an exception from either builder still reaches the `catch` and then the error report. `BuildPackageList` throws when a package exceeds the 24-bit length, and under `--check` this gives status 1 with the outputs untouched, like any other error in the source.

In the argument loop, `--check` takes no value, so it has to be handled before the lookup that expects one. Its position among the other options does not matter, and giving it twice is harmless. A `--check` that directly follows `--in` is still taken as the path, as any word in that place is today, because the loop consumes the next argument without inspecting it.

A test should run the tool normally and then with `--check`, expecting 0 and no output. It should then alter one byte of the package and expect 3, one message and the altered byte still in place. Deleting both outputs should give two messages and 3, with neither file created. A broken source should give 1 with both files still present under `--check`, and 1 with both files gone without it. That last pair matters most, since it pins down the one place where the two modes must deliberately differ after a failure.

@@ -13,10 +13,13 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: strpack --in SOURCE.str --package OUT.bin --header OUT.h
+constexpr const char* kUsage = R"(usage: strpack [--check] --in SOURCE.str --package OUT.bin --header OUT.h
 Compiles a string source into an HII package list (one string package per language of the
 "languages" line, in that order, then the end package) and a C++ header with one
 "inline constexpr EFI_STRING_ID STR_<NAME> = <token>;" per string.
+
+With --check no file is written or removed. Instead the two outputs are compared with what the
+source compiles to, and each one that is missing or out of date is reported.
 
 Source format (UTF-8), one statement a line; '#' starts a comment:
   languages en-US fr-FR ...
@@ -28,18 +31,29 @@
     * "text for every language the block does not give"
 Tokens are decimal or 0x-hex, 1..0xFFFF, unique; names are unique C identifiers. Escapes in
 texts: \" \\ \n \r \t \uXXXX. Every string needs a text for every language.
-Exit status: 0 success, 1 errors in the source (all reported as FILE:LINE: error: ...), 2 usage.
+Exit status: 0 success, 1 errors in the source (all reported as FILE:LINE: error: ...), 2 usage,
+3 an output is missing or out of date (only with --check).
 )";
+
+// True when the file can be opened and holds exactly `contents`.
+bool HasContents(const std::string& path, const std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return old == contents;
+}
+
+// For --check: reports an output that a normal run would have to write. Returns whether the
+// output is up to date.
+bool CheckOutput(const std::string& path, const std::string& contents, const std::string& source) {
+  if (HasContents(path, contents)) return true;
+  std::cerr << path << ": error: missing or out of date with " << source << "\n";
+  return false;
+}
 
 // Writes only when the contents differ, so that an unchanged header does not rebuild its users.
 void WriteIfChanged(const std::string& path, const std::string& contents) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == contents) return;
-    }
-  }
+  if (HasContents(path, contents)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out || !out.write(contents.data(), std::streamsize(contents.size())) || !out.flush())
     throw std::runtime_error(path + ": cannot write");
@@ -49,8 +63,13 @@
 
 int main(int argc, char** argv) {
   std::string in, package, header;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -80,8 +99,17 @@
   try {
     if (ok) {
       std::vector<uint8_t> list = strpack::BuildPackageList(parsed);
-      WriteIfChanged(package, std::string(list.begin(), list.end()));
-      WriteIfChanged(header, strpack::BuildHeader(parsed, std::filesystem::path(in).filename().string()));
+      const std::string packageBytes(list.begin(), list.end());
+      const std::string headerText =
+          strpack::BuildHeader(parsed, std::filesystem::path(in).filename().string());
+      if (check) {
+        // Both are checked before returning, so that one run reports both.
+        const bool packageCurrent = CheckOutput(package, packageBytes, in);
+        const bool headerCurrent = CheckOutput(header, headerText, in);
+        return packageCurrent && headerCurrent ? 0 : 3;
+      }
+      WriteIfChanged(package, packageBytes);
+      WriteIfChanged(header, headerText);
       return 0;
     }
   } catch (const std::exception& e) {
@@ -89,6 +117,8 @@
   }
   for (const std::string& e : errors) std::cerr << e << "\n";
   std::cerr << "strpack: " << errors.size() << (errors.size() == 1 ? " error" : " errors") << ", nothing written\n";
+  // A check leaves the outputs alone, even when the source has errors.
+  if (check) return 1;
   // No stale outputs from an earlier run may survive a failed one.
   std::error_code ignored;
   std::filesystem::remove(package, ignored);
